The id index tests leave gaps where a broken look-up could hide. After each removal, the mixed-order test looks at no more than one remaining id. The spread test registers many ids but never looks one up. No test covers ids leaving while new ones arrive, or a game ending with its ids still registered and the next game using the same ids. Please cover these cases, with every remaining id checked after each removal in the mixed-order test. A stale or lost id would make a game act on the wrong instance, or on none.

The mixed-order test removes one id per step and confirms that `Instance_Find` returns null for it. It then picks a single `survivor` with `(k * 37 + 1) % ids.size()` and works out in an inner loop whether that one is already gone. Only if it is not gone does the test look it up. So each step says something about one remaining id at most, and the final step, where everything has been removed, says nothing about survivors.

That matters because removal is the delicate operation of an open-addressing table, which the index probably is, given that the program measures how far an id sits from its home slot. Taking an entry out can cut the path to another entry that was displaced past it. The damaged id can be any of the others, and a sampled survivor may well miss it at the step where the damage happens.

Step 0 shows the difference. There `k` is 0 and `survivor` is 1, so the present code checks that `ids[0]` is gone and that `ids[1]` is still found as `made[1]`. If the removal made `ids[2]` unreachable, this step would pass. With the new check, `made[0]` becomes null and every position is compared with `made`. The lost `ids[2]` returns null where `made[2]` is expected, so `right` is one short of `ids.size()` and the message names the id whose removal did it.

Writing null into `made[k]` lets one comparison serve both removed and remaining ids, so the bookkeeping around `gone` has no purpose any more. I keep the separate null check on the removed id, because its failure message is more direct. The cost is one pass over the ids per step, which is about twice the looping of the old scan over earlier steps. The old sampled check is contained in the new one, so nothing is loosened.

In the spread test, the loop that unregisters `stand` under each id proves only that the count returns to 0. An index could hold the right number of entries and still fail to reach some of them. I look each id up immediately before removing it, after `stand->id` has been set to it. That covers the full table at first, and then a table from which the earlier ids have been taken. One instance stands for all the ids, so this check shows that an id can be reached, not that two ids are told apart; the mixed-order test, with its separate instances, does that.

Neither test resembles a long game, where ids keep rising while old instances go. The new turnover test keeps 600 distinct instances registered and moves the oldest to the next id 6,000 times. At `next` equal to 600, the instance with id 100000 leaves and returns as 100600, and 100000 must then give null. Each time all 600 have moved on, the index must count exactly 600 ids and find every one as its own instance. Checking the full set at every move would cost 3.6 million look-ups for little more information, so I do it once per turn and check the departed id every time.

I deliberately set no probe-length limit in the turnover test. A sensible limit depends on how full the table is and on its hashing rule, and I would have to confirm both before choosing a number. Correct results and the exact count are promised by the interface whatever the layout, so those are what I pin down.

The other new test concerns the end of a game. `Instance_ForgetAll` is documented as forgetting the id map, and it accepts instances that are still registered. If the constant-time index kept its entries, id 100000 would still lead to an instance of the finished game. The test registers 1,000 instances, forgets them, and expects null for each of their ids. It then registers another 1,000 instances with the same ids and expects each id to yield the newer one, with a count of 1,000 that would expose leftovers.

I build both sets of instances before the forgetting, so the test exercises the map and does not depend on how instance construction behaves straight afterwards. Construction alone does not enter an id, because the test has to call `Instance_Register` itself, so two unregistered objects can share an id safely. Every instance is rooted in the globals, as a collection must not free one while the test still holds its pointer. The two descriptive comments, at the top and above the mixed-order test, have to follow the wider coverage.

@@ -1,6 +1,7 @@
 // The id map's constant-time index: ids that share their low bits (one chain of the map, 512 apart),
 // negative ids and the ends of the int32 range are told apart, found and removed one by one; and the
 // ids a game makes, one after another or 512 apart, spread over the index so no look-up walks far.
+// Look-ups stay right while old ids leave and new ones come, and once a game's end forgets them all.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 };
 
 // Registers every id with its own instance, checks each is found as itself, then removes them in a
-// mixed order and checks after each removal that the removed id is gone and a survivor stays.
+// mixed order and checks after each removal that the removed id is gone and every other one stays.
 TEST_F(InstanceIdIndexTest, IdsThatShareLowOrHighBitsAreToldApart) {
     std::vector<int32_t> ids;
     for (int32_t k = 0; k < 64; ++k) ids.push_back(100000 + 512 * k);  // one chain of the map
@@ -42,12 +43,10 @@
         const size_t k = (step * 37) % ids.size();  // 37 is prime to the count: each once
         Instance_Unregister(made[k]);
         EXPECT_EQ(Instance_Find(ids[k]), nullptr) << ids[k];
-        const size_t survivor = (k * 37 + 1) % ids.size();
-        bool gone = false;
-        for (size_t s = 0; s <= step; ++s) gone |= (s * 37) % ids.size() == survivor;
-        if (!gone) {
-            EXPECT_EQ(Instance_Find(ids[survivor]), made[survivor]) << ids[survivor];
-        }
+        made[k] = nullptr;  // what the id is to be found as from here on
+        size_t right = 0;
+        for (size_t s = 0; s < ids.size(); ++s) right += Instance_Find(ids[s]) == made[s];
+        EXPECT_EQ(right, ids.size()) << "after removing " << ids[k];
     }
 }
 
@@ -73,12 +72,52 @@
         EXPECT_LE(Instance_DirectIdLongestProbe(), 40) << p.name;
         for (int32_t k = 0; k < kIds; ++k) {
             stand->id = int32_t(int64_t(p.first) + int64_t(p.stride) * k);
+            ASSERT_EQ(Instance_Find(stand->id), stand) << p.name;  // still reached, the ids before it gone
             Instance_Unregister(stand);
         }
         EXPECT_EQ(Instance_DirectIdCount(), 0) << p.name;
     }
 }
 
+// Keeps 600 instances registered while the ids go on rising, as in a long game: the oldest id leaves
+// and its instance comes back under the next one. An id that left is gone; the ids held are found.
+TEST_F(InstanceIdIndexTest, IdsAreFoundWhileOldOnesLeaveAndNewOnesCome) {
+    constexpr int32_t kLive = 600, kMoves = 6000;
+    std::vector<CInstance*> live;
+    for (int32_t k = 0; k < kLive; ++k) {
+        live.push_back(new CInstance(100000 + k, 1, true, 0, 0));
+        Root(("live" + std::to_string(k)).c_str(), live[k]);
+        Instance_Register(live[k]);
+    }
+    for (int32_t next = kLive; next < kLive + kMoves; ++next) {
+        CInstance* oldest = live[next % kLive];
+        const int32_t left = oldest->id;
+        Instance_Unregister(oldest);
+        oldest->id = 100000 + next;
+        Instance_Register(oldest);
+        ASSERT_EQ(Instance_Find(left), nullptr) << left;
+        if (next % kLive != kLive - 1) continue;  // once every instance has moved on, look at them all
+        ASSERT_EQ(Instance_DirectIdCount(), kLive) << next;
+        for (CInstance* instance : live) ASSERT_EQ(Instance_Find(instance->id), instance) << instance->id;
+    }
+}
+
+// A game ends with its instances still registered, and the next game's instances take the same ids.
+TEST_F(InstanceIdIndexTest, ForgottenIdsAreFreeForTheNextGame) {
+    constexpr int32_t kIds = 1000;
+    std::vector<CInstance*> made;
+    for (int32_t k = 0; k < 2 * kIds; ++k) {  // the second half has the ids of the first
+        made.push_back(new CInstance(100000 + k % kIds, 1, true, 0, 0));
+        Root(("game" + std::to_string(k)).c_str(), made[k]);
+    }
+    for (int32_t k = 0; k < kIds; ++k) Instance_Register(made[k]);
+    Instance_ForgetAll();
+    for (int32_t k = 0; k < kIds; ++k) ASSERT_EQ(Instance_Find(100000 + k), nullptr) << k;
+    for (int32_t k = 0; k < kIds; ++k) Instance_Register(made[kIds + k]);
+    EXPECT_EQ(Instance_DirectIdCount(), kIds);
+    for (int32_t k = 0; k < kIds; ++k) ASSERT_EQ(Instance_Find(100000 + k), made[kIds + k]) << k;
+}
+
 }  // namespace
 
 }  // namespace Instance_IdIndex_test
